The simulated two-minute advert session only ever runs against the local advert service as shipped, where adverts do come. Nothing in it covers a service that fills nothing, or one where rewarded adverts stop filling while interstitials still arrive. A core that offered, counted or paid for an advert it never had would go unnoticed here. Please cover both situations: with no fills, nothing is offered, counted or paid and the core keeps asking for interstitials; with only rewarded adverts missing, interstitials still run. Sessions on the shipped configuration must play as they do now.

PlayTwoMinutes takes only a seed and builds its LocalAdService from game::LoadLocalAdServiceConfig(). A test can therefore change the random draws but not the conditions they are drawn under. The poor cases, where the networks have nothing to give, cannot be expressed at all, although LocalAdServiceConfig has a fillRate per format for both the mediation and the direct SDK.

The second limit is what the session records. The loop calls ShowForceAds when IsFAReady answers true and ShowRewarded when IsRewardedReady does, but it keeps no trace of those answers. Suppose nothing has loaded and IsFAReady wrongly answers true at frame 1200, the first interstitial placement. Today ShowForceAds is called, probably nothing shows, and session.interstitials stays 0, exactly as if the core had behaved. Once offers are counted, interstitialOffers becomes 1 and an expectation of 0 fails.

I want the service configuration to be an argument of PlayTwoMinutes that defaults to the shipped one. A call such as PlayTwoMinutes(5) then loads the same configuration with the same seed and plays the same session. The alternative is a second play loop for outages, but it would duplicate the frame pacing and the host wiring, and the two copies could drift apart. A const reference is enough, because LocalAdService takes its configuration by value and keeps its own copy. The comment above the function says the local service is the shipped one, so it has to be reworded.

For the total outage I start from the loaded configuration and set fillRate to 0.0 for every entry of config.mediation and config.direct. Both sides matter: the cores can also take full-screen adverts from the direct SDK, and core 3 takes its banner there, so silencing mediation alone would not be a complete outage. Starting from the loaded configuration rather than a default-constructed one keeps the shipped latencies and floors, so the fill rates are the only difference from the normal session.

In that outage the player passes an interstitial placement at frames 1200, 2400 and so on up to 7200, six visits, and tries a rewarded advert at frames 2100 and 4200. The attempt at frame 6300 is already excluded by endsInTime, because 6300 is above 6000. All of those visits should end with no offer. The interstitial count, the rewards taken and the rewards counted should be 0 as well, and so should the number of logged impressions, since an advert that never filled cannot earn.

Zeros alone would also come from a core that gave up after its first failure, or never asked. So I want the session to keep interstitialRetryAttempt, read while the core is still alive inside the world's block. The wait before a retry is 2 seconds for the first and 4 for the second, so a second failed load fits easily into two minutes unless the shipped load latencies are very long. I expect at least 2 rather than an exact number, because the exact count depends on those latencies, which are tuning values and not what this test is about.

The partial outage is a different edge: one format fails while another has to carry on. Here rewarded adverts get a fillRate of 0.0 on both SDKs, so rewardedOffers, rewards and rewardsCounted must all be 0. To make the other half dependable, the mediation interstitial gets a fillRate of 1.0 and interstitials get a displayFailRate of 0.0 on both SDKs. Without that, changing the rewarded outcomes could shift the later random draws and leave the interstitial result to luck.

I expect at least one interstitial offer and at least one counted interstitial there. A tighter lower bound would again depend on the shipped timings, and one is enough to show that the rewarded failures do not block the other format. I leave the direct interstitial fill rate as configured, because the mediation advert alone is enough to make a placement ready, and whether a direct one wins the race does not matter here.

Counting offers must not disturb the session. The readiness calls stay behind the same frame conditions and in the same order, and each show still follows a positive answer directly, so the only addition is an increment. The new Session fields stay out of session.log, so comparing the logs of two sessions means what it means today. I also check offers separately from the counted totals, so that a failure tells whether the core made a false offer or miscounted.

@@ -20,16 +20,21 @@
     int rewards = 0;
     int interstitials = 0;
     int rewardsCounted = 0;
+    int interstitialOffers = 0; // placement visits that found an interstitial ready
+    int rewardedOffers = 0;
+    int interstitialRetries = 0; // failed loads in a row when the session ended
+    size_t impressions = 0;
 };
 
-// Two minutes of play against the shipped advert configuration and the shipped local
-// service, on the service's manual clock: the player passes an interstitial placement
-// every 20 s and takes a rewarded advert every 35 s whenever one is offered.
-Session PlayTwoMinutes(uint64_t seed) {
+// Two minutes of play against the shipped advert configuration and the local service
+// (as shipped, unless a test gives its configuration), on the service's manual clock:
+// the player passes an interstitial placement every 20 s and takes a rewarded advert
+// every 35 s whenever one is offered.
+Session PlayTwoMinutes(uint64_t seed, const game::LocalAdServiceConfig& serviceConfig = game::LoadLocalAdServiceConfig()) {
     FakeHost host;
     const NetConfigsSO& asset = NetConfigsSO::Ins();
     host.config = ParseAdsConfig(asset.adsConfigsAndroid);
-    game::LocalAdService service(game::LoadLocalAdServiceConfig(), seed, game::LocalAdScheduler::Clock::Manual);
+    game::LocalAdService service(serviceConfig, seed, game::LocalAdScheduler::Clock::Manual);
     service.SetWatch(game::AdWatch::Full);
     Session session;
     {
@@ -44,10 +49,17 @@
             host.playTime = static_cast<float>(frame) / 60.f;
             host.queue.RunOne();
             if (host.reward.Take()) ++session.rewards;
-            if (frame % (20 * 60) == 0 && core.IsFAReady()) core.ShowForceAds();
+            if (frame % (20 * 60) == 0 && core.IsFAReady()) {
+                ++session.interstitialOffers;
+                core.ShowForceAds();
+            }
             bool endsInTime = frame <= 100 * 60; // a rewarded advert runs 15 s
-            if (frame % (35 * 60) == 0 && endsInTime && core.IsRewardedReady()) core.ShowRewarded();
+            if (frame % (35 * 60) == 0 && endsInTime && core.IsRewardedReady()) {
+                ++session.rewardedOffers;
+                core.ShowRewarded();
+            }
         }
+        session.interstitialRetries = core.interstitialRetryAttempt;
     }
     for (const std::string& e : host.analytics.events) session.log.push_back(e);
     for (const LoggedImpression& i : host.analytics.impressions) {
@@ -56,6 +68,7 @@
                       i.record.adSource.c_str(), i.adsCount);
         session.log.push_back(line);
     }
+    session.impressions = host.analytics.impressions.size();
     session.interstitials = host.interstitialCount;
     session.rewardsCounted = host.rewardCount;
     return session;
@@ -82,4 +95,37 @@
     EXPECT_TRUE(has("admob_sdk BANNER"));
 }
 
+TEST(AdsSession, WithoutAnyFillNothingIsOfferedCountedOrPaid) {
+    game::LocalAdServiceConfig config = game::LoadLocalAdServiceConfig();
+    for (game::LocalAdFormatSettings& settings : config.mediation) settings.fillRate = 0.0;
+    for (game::LocalAdFormatSettings& settings : config.direct) settings.fillRate = 0.0;
+    Session session = PlayTwoMinutes(5, config);
+    EXPECT_EQ(session.interstitialOffers, 0);
+    EXPECT_EQ(session.rewardedOffers, 0);
+    EXPECT_EQ(session.interstitials, 0);
+    EXPECT_EQ(session.rewards, 0);
+    EXPECT_EQ(session.rewardsCounted, 0);
+    EXPECT_EQ(session.impressions, 0u);
+    // The core did not give up after the first failure.
+    EXPECT_GE(session.interstitialRetries, 2);
+}
+
+TEST(AdsSession, ARewardedOutageLeavesTheInterstitialsRunning) {
+    game::LocalAdServiceConfig config = game::LoadLocalAdServiceConfig();
+    const size_t rewarded = static_cast<size_t>(AdFormat::Rewarded);
+    const size_t interstitial = static_cast<size_t>(AdFormat::Interstitial);
+    config.mediation[rewarded].fillRate = 0.0;
+    config.direct[rewarded].fillRate = 0.0;
+    // Interstitials come for certain, whatever the seed draws.
+    config.mediation[interstitial].fillRate = 1.0;
+    config.mediation[interstitial].displayFailRate = 0.0;
+    config.direct[interstitial].displayFailRate = 0.0;
+    Session session = PlayTwoMinutes(5, config);
+    EXPECT_EQ(session.rewardedOffers, 0);
+    EXPECT_EQ(session.rewards, 0);
+    EXPECT_EQ(session.rewardsCounted, 0);
+    EXPECT_GE(session.interstitialOffers, 1);
+    EXPECT_GE(session.interstitials, 1);
+}
+
 } // namespace
